The start-up tests unlock either every pencil of a set or none of them. A controller that treated a set as finished after its first unlocked pencil would pass both the set selection test and the collection badge test. Please cover sets that still have one locked pencil. The start-up should select such a set when the sets before it are complete, even if another set is stored, and such a set should not open the next collection badge. The missing pencil should be the first in some cases and the last in others. Existing expectations stay as they are.

The selection test is called StartUpSelectsTheFirstSetNotWhollyUnlocked, and the word "wholly" is the part it does not exercise. A row of its table holds a list of complete sets, a stored index and an expected index, and the loop calls Complete for each listed set. The fixture's Complete unlocks every pencil of a set, and the fixture gives each of its three sets two pencils. So a set in these rows has either both pencils unlocked or neither.

That leaves two rules indistinguishable. One says a set is finished when all its pencils are unlocked, the other when any pencil is. For a set with zero or two unlocked pencils the two rules agree, so every present row passes under both. The badge check has the same weakness, because its message says that set 1 is not complete, and in that case set 1 has simply not been touched. A half-finished set is also the ordinary state of a player's progress, which makes it the more useful state to pin down.

Take the present row with set 0 complete and 0 stored, which expects 1. Set 1 is untouched, so both rules select it. Now leave set 1 with only its first pencil unlocked, keeping 0 stored. The right rule still gives 1, while the any-pencil rule moves past set 1 and gives 2. A row for that state therefore fails exactly when the rule is wrong.

A second useful input has sets 1 and 2 complete, set 0 with its last pencil locked, and 2 stored. The right answer is 0, because set 0 still has a locked pencil. Under the any-pencil rule all three sets would look finished and the stored 2 would stay. This row guards the boundary with the existing case where every set is done and the stored set is kept, and the row with set 2 as the half-finished one does the same at the other end.

To express this I need a way to unlock all pencils of a set except one. I put it in GameTest as CompleteAllBut, taking a small PartialSet that names the set and the index of the pencil left locked. GameTest is the right home because both start-up tests use it. The shared fixture could hold it as well, but the need is local to these tests, so I see no reason to widen the fixture for it.

The position of the locked pencil matters. If a set always lacked its last pencil, a check that read only the last pencil would look correct, and if it always lacked the first, a check of only the first would pass. For that reason set 1 appears in the table once with pencil 0 locked and once with pencil 1 locked. I do not repeat both positions for every set, since the rule is presumably the same loop for each of them.

For the selection test I extend the existing table rather than write a parallel test. The loop already rebuilds the scene for each row and writes the stored index after SetUp, and a second copy of that would only drift from the first. The old rows gain an empty partial list and keep their inputs and expected values. The half-finished sets are unlocked in the same place as the complete ones, before the first step, because the start-up reads them in that frame. Several rows now store 0, so the failure message also gives the number of complete and partial sets.

The badges get a test of their own, because the existing one is about complete sets and about the last set not wrapping round. With only set 0 half finished, every collection badge must stay locked. Then set 0 is completed and set 1 lacks one pencil, first pencil 0 and then pencil 1. Badge 1 must open and badge 2 must stay locked.

The badge 1 check in that second part is deliberate. A test that only expects locked badges would also pass if the start-up never looked at the sets, so one badge that does open shows that the rule ran. I leave out the combination of a half-finished set 0 with a complete set 1. Whether badge 2 then opens depends on whether the controller looks at each set independently, and the present checks do not settle that.

Each state needs a fresh scene, since the start-up runs in the first frame only. The new badge loop therefore calls TearDown and SetUp as the selection loop does, and SetUp clears Data, so unlocked pencils and badges do not carry over from one round to the next. The new cases only state what the test's name and its comment about the first set with a locked pencil already promise, so I expect them to hold without any change to the controller.

@@ -67,7 +67,25 @@
 
 }  // namespace
 
-class GameTest : public GameFixture {};
+class GameTest : public GameFixture {
+ protected:
+  // A set that lacks a single pencil, and so must not count as complete.
+  struct PartialSet {
+    int set;
+    int locked;  // index of the pencil left locked
+  };
+
+  // Unlocks every pencil of the set but one. Like Complete, it has to run before the first step to
+  // affect the start-up.
+  void CompleteAllBut(PartialSet partial) {
+    const auto& pencils = game->sets1[partial.set].Get()->pencils;
+    for (int p = 0; p < static_cast<int>(pencils.size()); ++p) {
+      if (p != partial.locked) {
+        pencils[p].Get()->SetUnlocked(true);
+      }
+    }
+  }
+};
 
 TEST_F(GameTest, StartUpInitialisesTheTwelveInOrderThenShowsTheShelfAndRunsTheConsentChain) {
   // Stored before the first step, because the start-up reads it. Three parts of twelve give the
@@ -108,14 +126,25 @@
 TEST_F(GameTest, StartUpSelectsTheFirstSetNotWhollyUnlocked) {
   struct Case {
     std::vector<int> complete;
+    // Sets with one pencil still locked, given as {set, locked pencil}.
+    std::vector<PartialSet> partial;
     // The stored index matters only when every set is complete. With set 1 done and 2 stored, the
     // result is still 0, the first set with a locked pencil.
     int stored;
     int expected;
   };
   const Case cases[] = {
-      {{}, 2, 0},  {{0}, 0, 1},       {{0, 1}, 0, 2},
-      {{1}, 2, 0}, {{0, 1, 2}, 1, 1},  // every set done: the stored set stays
+      {{}, {}, 2, 0},
+      {{0}, {}, 0, 1},
+      {{0, 1}, {}, 0, 2},
+      {{1}, {}, 2, 0},
+      {{0, 1, 2}, {}, 1, 1},  // every set done: the stored set stays
+      // One locked pencil, whether the first or the last, is enough for a set to be selected.
+      {{}, {{0, 1}}, 1, 0},
+      {{0}, {{1, 0}}, 0, 1},
+      {{0}, {{1, 1}}, 0, 1},
+      {{0, 1}, {{2, 0}}, 0, 2},
+      {{1, 2}, {{0, 1}}, 2, 0},
   };
   for (const Case& c : cases) {
     // The start-up runs in the first frame only, so each case needs a new scene. SetUp clears
@@ -125,9 +154,13 @@
     for (int set : c.complete) {
       Complete(set);
     }
+    for (const PartialSet& partial : c.partial) {
+      CompleteAllBut(partial);
+    }
     Data::SetSet(c.stored);
     driver.Step();
-    EXPECT_EQ(Data::set(), c.expected) << "stored " << c.stored;
+    EXPECT_EQ(Data::set(), c.expected) << "stored " << c.stored << ", " << c.complete.size()
+                                       << " complete, " << c.partial.size() << " partial";
   }
 }
 
@@ -139,6 +172,24 @@
   EXPECT_TRUE(badges->collection1[1].Get()->unlocked()) << "set 0 opens badge 1";
   EXPECT_FALSE(badges->collection1[2].Get()->unlocked()) << "set 1 is not complete";
   EXPECT_FALSE(badges->collection1[0].Get()->unlocked()) << "the last set unlocks nothing";
+}
+
+TEST_F(GameTest, ASetLackingOnePencilUnlocksNoCollectionBadge) {
+  CompleteAllBut({0, 1});
+  driver.Step();
+  for (const auto& badge : badges->collection1) {
+    EXPECT_FALSE(badge.Get()->unlocked()) << "set 0 lacks its last pencil";
+  }
+  // Set 0 is complete in these rounds, so badge 1 shows that the start-up did apply the rule.
+  for (int locked : {0, 1}) {
+    TearDown();
+    SetUp();
+    Complete(0);
+    CompleteAllBut({1, locked});
+    driver.Step();
+    EXPECT_TRUE(badges->collection1[1].Get()->unlocked()) << "set 0 opens badge 1";
+    EXPECT_FALSE(badges->collection1[2].Get()->unlocked()) << "set 1 lacks pencil " << locked;
+  }
 }
 
 TEST_F(GameTest, NextWalksTheFourStagesAndBackToTheShelf) {
